When the welcome screen probe fails because the film's place was black on the screen, it prints only totals. They do not tell whether the black came before the film's picture, between two pictures or while the window was closing, and each of these points to a different fault. Let whoever runs the probe pass `--timeline` after the work directory and get, below the totals, the times at which what the screen showed changed, in order with the window's own steps. Without that argument, the output and the exit codes must stay as they are.

The screenshot thread calls `lookAt` about every 50 ms and turns each answer into a counter: `seen` for the picture, `black` for a black place, nothing for `Look::NotShown`, and the `failed` flag for a look that did not work. After the thread is joined, `main` prints one line with `seen`, `looks` and `black`. The order of the answers is lost once they are counted, and a look that found the window not on the screen can only be inferred from the difference between the totals.

That matters because the order is what a person needs after a failure. Suppose the looks answer not shown once, black once and then picture twenty times. The present code prints "20 of 22 looks at the screen saw the film's picture, 1 saw its place black" and returns 1. If the looks answer not shown once, picture twenty times and then black once, the line and the exit code are identical. The first run suggests that the window came up before its film had a picture, the second that something went wrong at closing time.

I want the thread to keep the moments at which the answer changes. Recording every look would also work, but the wait for the film may last up to 30000 ms, so such a list could hold hundreds of equal entries. One entry for the first look and one for each look that differs from the look before it carries the same information in a few lines. In the first example these entries are "window not on the screen", "film's place black" and "film's picture"; in the second, the last two are swapped.

The times alone would still leave the reader guessing which call was running. `main` therefore records its own moments as well: just before `SHOW`, after `waitForFirstPicture` returns, and after the window is destroyed and `QApplication::sync` has returned. I word the second one as the call having returned, because `waitForFirstPicture` also comes back when its limit runs out, so its return does not prove that a picture was painted. Both kinds of moment use `steady_clock` and are printed as milliseconds since a common start taken before the thread is created.

Saving an image of the black look is the other obvious aid, but `lookAt` answers `Look::Black` only when at least 95 percent of the pixels are dark. Such an image would show little more than the counter already says, whereas the moment of the black look is new information.

The two threads must not share a container without a lock. The screenshot thread appends only to its own vector, and `main` appends only to another. The two are merged after `screenshots.join()`, when the thread has finished, and then sorted by time. No mutex is needed, and the atomics keep their present use. A look is stamped before `lookAt` is called, so a time means when the look began; the screen content may be slightly younger than the stamp. A change that comes and goes between two looks stays unseen, as it does today.

The list has to be optional. The test that starts the probe probably passes only the work directory and may compare the output, so the extra lines appear only when the second argument is exactly `--timeline`. Any other second argument remains ignored. The list follows the totals and precedes `fflush`, so it is also printed when a look failed and the probe returns 2. If the second connection cannot be opened, no look is recorded and only the three steps of the window are listed.

A test should pin down that a run without the argument prints just the totals line, and that a run with it adds the three steps in their order, with times that never decrease. It should not demand a closing "window not on the screen" entry: `closed` is set right after the window is gone, so the loop usually ends before another look is made. The exit code rests on the same counters in both runs.

@@ -4,7 +4,9 @@
 // server looks at the film's place on the screen every 50 ms, as a screenshot program would.
 // Prints how many looks saw the film's picture there and how many saw the place black; exit
 // 0 when at least three saw the picture and none saw black, 1 otherwise, 2 when it could not
-// look.
+// look. With --timeline after the work directory it also lists below the counts, in
+// milliseconds since the looking began, the first look and each look that saw something
+// else than the look before it, in order with the steps of the window.
 
 #include "app/dialogs/wdtawelcome.h"
 #include "platform/ui/filmcontrol.h"
@@ -16,15 +18,39 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 enum class Look { Picture, Black, NotShown, Failed };
+
+// One entry of the timeline: a look that saw something new, or a step of the window.
+struct Moment
+{
+    Clock::time_point time;
+    const char *what;
+};
+
+// What the timeline says of a look.
+const char *describe(Look look)
+{
+    switch (look) {
+    case Look::Picture: return "film's picture";
+    case Look::Black: return "film's place black";
+    case Look::NotShown: return "window not on the screen";
+    case Look::Failed: return "look failed";
+    }
+    return "";
+}
 
 // What the rectangle of the screen shows: nearly all dark pixels are a black film place,
 // nearly all white ones the root window (the window is not on the screen), anything else the
@@ -73,6 +99,9 @@
     }
     const QRect place(origin + film->mapTo(welcome.get(), QPoint(0, 0)), film->size());
 
+    // The changes belong to the screenshot thread until it is joined, the moments to this one.
+    std::vector<Moment> changes, moments;
+    const Clock::time_point begin = Clock::now();
     std::atomic<bool> closed{false};
     std::atomic<int> looks{0}, seen{0}, black{0}, failed{0};
     std::thread screenshots([&] {
@@ -81,8 +110,14 @@
             failed = 1;
             return;
         }
+        Look last = Look::Failed;
         while (!closed) {
-            switch (lookAt(display, place)) {
+            const Clock::time_point time = Clock::now();
+            const Look look = lookAt(display, place);
+            if (looks == 0 || look != last)
+                changes.push_back({time, describe(look)});
+            last = look;
+            switch (look) {
             case Look::Picture: ++seen; break;
             case Look::Black: ++black; break;
             case Look::NotShown: break;
@@ -94,15 +129,27 @@
         XCloseDisplay(display);
     });
 
+    moments.push_back({Clock::now(), "SHOW called"});
     welcome->SHOW();
     welcome->waitForFirstPicture(30000);
+    moments.push_back({Clock::now(), "waitForFirstPicture returned"});
     welcome.reset();
     QApplication::sync();
+    moments.push_back({Clock::now(), "window closed"});
     closed = true;
     screenshots.join();
 
     std::printf("%d of %d looks at the screen saw the film's picture, %d saw its place black\n", seen.load(),
                 looks.load(), black.load());
+    if (argc > 2 && std::string_view(argv[2]) == "--timeline") {
+        moments.insert(moments.end(), changes.begin(), changes.end());
+        std::stable_sort(moments.begin(), moments.end(),
+                         [](const Moment &a, const Moment &b) { return a.time < b.time; });
+        for (const Moment &moment : moments) {
+            const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(moment.time - begin);
+            std::printf("%6lld ms  %s\n", static_cast<long long>(since.count()), moment.what);
+        }
+    }
     std::fflush(stdout);
     if (failed)
         return 2;
